The reader behind the import tests mishandles damaged program files. A file that ends inside its header, or whose header offset points outside it, makes the constructor throw, so isPe() never gets to say that it is not a PE file. Also, an address in the part of a section that exists only in memory is resolved to whatever bytes follow that section in the file, so the reader can take foreign bytes for imports. Such files should be reported as not PE, and such addresses refused with std::out_of_range. Cover both with tests that need no built program.

The Program constructor reads the file into bytes_ and then immediately follows the offset stored at 0x3C, computes optional_ and reads the 16-bit value there to set wide_. These reads go through a bounds check that throws, so a short file never becomes a Program object. The size test in isPe(), bytes_.size() > 0x40, therefore comes too late: by the time anyone can call isPe(), the constructor has already read past the point which that test is meant to guard. The result is an exception about a vector index, when the useful answer is simply that the file is not a PE file.

The second weakness is in offsetOf. It treats a section as covering the larger of two sizes, the one at section + 8 and the one at section + 16. The first is the size in memory and the second is the number of bytes stored in the file. When the memory size is larger, the extra addresses are valid once the program is loaded, but no file bytes belong to them. The present code still adds rva - start to the section's file offset and returns the sum, which lands in whatever comes next in the file. The bounds check does not help there, because the offset is usually still inside the file.

For the header, I want the constructor to stop quietly when the fields it needs are not there, and to let isPe() report it. It first requires 0x40 bytes, so that the offset at 0x3C can be read. Then it requires room for 26 bytes from header_: the 24 bytes before the optional header and the two bytes that select the wide form. I compare header_ with bytes_.size() - 26 rather than adding 26 to header_, because a garbage offset near the top of the range could wrap where size_t is 32 bits. The subtraction is safe after the first check. If either check fails, optional_ stays 0, and that is what isPe() can test without a further member.

Take a file cut to 0x50 bytes whose header offset is 0x40. Today optional_ becomes 0x58, and reading two bytes there throws from the constructor. With the new checks, 0x50 minus 26 is 0x36, the offset 0x40 is greater than that, and the constructor returns early, so isPe() is false. The shortest file that gets through with this offset has 0x5A bytes.

For offsetOf, I keep the larger size for deciding which section holds an address, and add a separate refusal when rva - start is not below the stored size. Simply matching against the stored size alone would be shorter, but the error would then claim that the address is in no section, which is wrong for this case. Both refusals use std::out_of_range, so anything that relies on that exception type sees no new kind of failure.

As an example, consider a section at address 0x1000 with 0x1000 bytes in memory and 0x200 bytes stored at file offset 0x200, in a file of 0x600 bytes. Address 0x1200 maps to file offset 0x400 today, the first byte after the section's data. If the bytes there are zero, an import table at that address reads as an empty list with no complaint. Under the new check, 0x200 is not below the stored size of 0x200, so the address is refused. Addresses up to 0x11FF resolve as before.

Neither case can be provoked with a real built program, so the tests need an image made in memory. That calls for a constructor that takes Bytes, with the path constructor delegating to it after the file is read. The existing way of making a Program from a path stays. The image needs only the header offset, the signature, the section count, the optional header size, its leading value, the import directory and one section record.

The header test should confirm that the whole image is accepted, that each length below 0x5A is not, and that an offset far outside the file is not. The section test should pin both sides of the boundary: an all-zero 20-byte descriptor at 0x11EC, which ends exactly with the stored bytes, gives an empty import list, while a table at 0x1200 throws. The built programs should be unaffected, since their import data is probably stored in the file in full. I also include stdexcept, because the code names std::out_of_range directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,19 +40,26 @@
 // "kernel32.dll!ExitProcess", the DLL's name in lower case as the loader compares it.
 using Import = std::string;
 
+Bytes contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // A PE file as far as its header and import directories go. Every read is bounds-checked, so a
 // truncated or garbled file fails the test instead of reading past it.
 class Program {
  public:
-  explicit Program(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  explicit Program(const std::filesystem::path& file) : Program(contentsOf(file)) {}
+  // A file too short for the fields read here keeps optional_ at 0, and isPe() is false.
+  explicit Program(Bytes bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() < 0x40) return;
     header_ = u32(0x3C);
+    if (header_ > bytes_.size() - 26) return;
     optional_ = header_ + 24;
     wide_ = u16(optional_) == 0x20B;  // PE32+, the 64-bit form
   }
 
-  bool isPe() const { return bytes_.size() > 0x40 && u32(header_) == 0x00004550; }
+  bool isPe() const { return optional_ != 0 && u32(header_) == 0x00004550; }
   NtVersion osVersion() const { return {u16(optional_ + 40), u16(optional_ + 42)}; }
   NtVersion subsystemVersion() const { return {u16(optional_ + 48), u16(optional_ + 50)}; }
 
@@ -93,8 +101,12 @@
     const size_t sections = optional_ + u16(header_ + 20);
     for (size_t s = 0; s < u16(header_ + 6); ++s) {
       const size_t section = sections + 40 * s;
-      const uint32_t start = u32(section + 12), size = std::max(u32(section + 8), u32(section + 16));
-      if (rva >= start && rva < start + size) return u32(section + 20) + (rva - start);
+      const uint32_t start = u32(section + 12), stored = u32(section + 16);
+      const uint32_t size = std::max(u32(section + 8), stored);
+      if (rva < start || rva >= start + size) continue;
+      // The rest of the section is zeros in memory; the file has other bytes there.
+      if (rva - start >= stored) throw std::out_of_range("address " + std::to_string(rva) + " is not in the file");
+      return u32(section + 20) + (rva - start);
     }
     throw std::out_of_range("address " + std::to_string(rva) + " is in no section");
   }
@@ -147,6 +159,35 @@
   }
 }
 
+// A 32-bit PE file with one section: 0x1000 bytes at address 0x1000 in memory, of which the file
+// stores 0x200 at offset 0x200. More bytes follow them, as another section's would.
+Bytes smallProgram(uint32_t importTable) {
+  const std::pair<size_t, uint32_t> fields[] = {
+      {0x3C, 0x40}, {0x40, 0x00004550}, {0x44, 0x0001014C}, {0x54, 0xE0}, {0x58, 0x10B},
+      {0xC0, importTable}, {0x140, 0x1000}, {0x144, 0x1000}, {0x148, 0x200}, {0x14C, 0x200}};
+  Bytes bytes(0x600);
+  for (const auto& [at, value] : fields) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+TEST(ProgramImports, AFileWithoutItsWholeHeaderIsNotAProgram) {
+  const Bytes whole = smallProgram(0x1000);
+  EXPECT_TRUE(Program(whole).isPe());
+  for (size_t size = 0; size < 0x5A; ++size) {
+    EXPECT_FALSE(Program(Bytes(whole.begin(), whole.begin() + size)).isPe()) << size << " bytes";
+  }
+  Bytes astray = whole;
+  astray.at(0x3F) = 0xFF;  // the header's offset, now far past the end
+  EXPECT_FALSE(Program(astray).isPe());
+}
+
+TEST(ProgramImports, AnImportTableOutsideItsSectionsStoredBytesIsRefused) {
+  EXPECT_TRUE(Program(smallProgram(0x11EC)).imports().empty());  // the last descriptor that fits
+  EXPECT_THROW(Program(smallProgram(0x1200)).imports(), std::out_of_range);
+}
+
 // The shipped program: Windows XP SP3, and every later one.
 TEST(ProgramImports, TheShippedProgramStartsOnWindowsXp) {
   expectItStartsOn(LETRAZUL_PROGRAM_32, {5, 1});
